The repaint tests for editors claim more than they check. They say that a changed frame, or a repaint without an old layout, invalidates everything around the inner rect and leaves the inside valid, yet they probe two or three single pixels. The hot-button test compares only a bounding box. A repaint that misses a strip, leaves a hole in a button or spills into the inside could still pass. These tests should check the whole areas they describe, start from a form with nothing pending, and also cover the mouse moving from one button to another.

The repaint tests read what an editor invalidated from the form's update region, but they look at very little of it. `Invalid()` reduces the region to its bounding box, and the two tests about areas around an inner rect use `PtInRegion` on a few hand-picked points. The names and comments of these tests speak about whole strips and whole rects, so a faulty repaint can satisfy the checks without satisfying the statement.

The clearest case is `WithoutTheOldLayoutEverythingOutsideTheInnerRect`. It passes `TRect{10, 5, 40, 15}` to `RepaintControl` and then probes (20, 10), (5, 10) and (90, 10). All three points lie in row 10. Suppose the repaint invalidated only the parts left and right of the rect, in rows 5 to 14, and forgot the area above and below. The present checks give false, true and true, exactly as expected, and the test passes. With whole strips checked, the strip from row 0 to row 4 is not covered, so the check labelled "top" fails.

`ABorderColourInvalidatesOnlyTheFrame` has the same weakness from the other side. It compares the box with the bounds, then probes the centre of the inner rect and one pixel on the left edge. If the repaint also invalidated a button at the right end of the inner rect, the box would still be the bounds and the centre would still be valid, so the test would pass although the word "only" in its name is wrong. Asking whether any pixel of `InnerRect` lies in the update region catches that.

In `AHotButtonInvalidatesOnlyThatButton` the box comparison is useful, because it proves that nothing outside the second button is invalid. It says nothing about the inside, though: a region that covers just the border of the button has the same box as the full button. I keep the comparison and add a check that the whole of `second` is invalid. The button view info is documented to give the whole bounds when anything differs, so this is what the program promises.

I want two questions answered exactly: whether any pixel of a rect is invalid, and whether every pixel of it is. GDI answers the first with `RectInRegion`. For the second I subtract the update region from a region made of the rect and require `NULLREGION` as the result. More sample points would be a smaller step, but each point only moves the blind spot. A loop over pixels with `PtInRegion` would be exact too, yet it is longer and no clearer than one region operation.

Empty rects need care, because both questions have a trivial answer for them. An empty rect contains no invalid pixel, so the check of the inside would pass without testing anything; the shared check therefore first asserts that the inner rect is not empty. The opposite trap is an empty strip, which a plain subtraction would report as fully covered. `AllInvalid` answers false for an empty rect, so a frame that takes no room on one side shows up as a failure.

The two tests about an inner rect make the same statement, so one fixture method, `ExpectInvalidAround`, serves both. The top and bottom strips take the full width `W`, and the left and right strips fill the rows between them, so together they tile the editor's bounds around the inner rect, corners included. Each strip has a label, since a bare failure would not tell which side was missed. The old sample points all fall inside these areas, so no existing check is lost.

There is also a case that the present test avoids. It takes the old layout with the mouse at (30, 10), which its comment places over the editor but not yet on the second button, so just one button changes. When the mouse goes straight from the first button to the second, one must lose its hot look while the other gains it. Forgetting the first would leave it looking hot on screen. The new test makes the first button hot, retakes `old`, moves to the second, and expects both buttons to be wholly invalid and the edit area to stay valid. It asserts `ebsSelected` for each button in turn, so the precondition is checked as well.

All these checks assume that the update region holds only what the tested call invalidated. `SetUp` validates the form with `ValidateRect` but does not confirm the result. Anything still pending there could make a check for missing invalidation pass by accident. Asserting an empty box at the end of `SetUp` makes that assumption explicit, and it should hold because the whole client area has just been validated.

Finally, `UpdateRegion` returns a handle that its caller owns. Each fixture method that takes it deletes it before returning, and the tests no longer handle regions themselves. `Invalid()` keeps its result and its meaning. The new expectations rest on the documented behaviour of `RepaintChanges` and of the button's update region, so they should hold with the program as it stands.

@@ -303,13 +303,46 @@
         layout.Calculate(TRect{0, 0, W, H});
         old.AssignFromViewInfo(&layout.info);
         ValidateRect(form.Handle(), nullptr);
+        // Whatever a test finds invalid must come from its own repaint.
+        const RECT pending = Invalid();
+        ASSERT_TRUE(IsRectEmpty(&pending));
     }
     void TearDown() override { form.Hide(); }
+    // The form's update region; the caller deletes it.
+    HRGN UpdateRegion() {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(form.Handle(), region, FALSE);
+        return region;
+    }
+    // Whether at least one pixel of rect is invalid.
+    bool AnyInvalid(const TRect& rect) {
+        HRGN region = UpdateRegion();
+        const bool any = RectInRegion(region, &rect) != FALSE;
+        DeleteObject(region);
+        return any;
+    }
+    // Whether every pixel of rect is invalid; false for an empty rect.
+    bool AllInvalid(const TRect& rect) {
+        HRGN region = UpdateRegion();
+        HRGN missed = CreateRectRgnIndirect(&rect);
+        const bool all = !IsRectEmpty(&rect) && CombineRgn(missed, missed, region, RGN_DIFF) == NULLREGION;
+        DeleteObject(missed);
+        DeleteObject(region);
+        return all;
+    }
+    // Within the editor's bounds, all of the area around inner is invalid and all of inner valid.
+    void ExpectInvalidAround(const TRect& inner) {
+        ASSERT_FALSE(IsRectEmpty(&inner));
+        EXPECT_FALSE(AnyInvalid(inner)) << "inside";
+        EXPECT_TRUE(AllInvalid(TRect{0, 0, W, inner.top})) << "top";
+        EXPECT_TRUE(AllInvalid(TRect{0, inner.top, inner.left, inner.bottom})) << "left";
+        EXPECT_TRUE(AllInvalid(TRect{inner.right, inner.top, W, inner.bottom})) << "right";
+        EXPECT_TRUE(AllInvalid(TRect{0, inner.bottom, W, H})) << "bottom";
+    }
     // Returns the bounding box of the form's update region, which is empty when nothing was
     // invalidated.
     RECT Invalid() {
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        GetUpdateRgn(form.Handle(), region, FALSE);
+        HRGN region = UpdateRegion();
         RECT box{};
         GetRgnBox(region, &box);
         DeleteObject(region);
@@ -334,6 +367,22 @@
     ASSERT_EQ(layout.info.Button(1)->Data.State, ebsSelected);
     EXPECT_TRUE(layout.info.RepaintChanges(&form, layout.info.ContentRect, &old));
     EXPECT_TRUE(Same(Invalid(), second)) << Invalid();
+    // The box alone would not show a hole in the button.
+    EXPECT_TRUE(AllInvalid(second));
+}
+
+TEST_F(EditRepaintTest, MovingBetweenButtonsInvalidatesBothButNotTheEditArea) {
+    const TRect first = layout.info.Button(0)->Bounds;
+    const TRect second = layout.info.Button(1)->Bounds;
+    layout.Calculate(TRect{0, 0, W, H}, TPoint{(first.left + first.right) / 2, 10});
+    ASSERT_EQ(layout.info.Button(0)->Data.State, ebsSelected);
+    old.AssignFromViewInfo(&layout.info);
+    layout.Calculate(TRect{0, 0, W, H}, TPoint{(second.left + second.right) / 2, 10});
+    ASSERT_EQ(layout.info.Button(1)->Data.State, ebsSelected);
+    EXPECT_TRUE(layout.info.RepaintChanges(&form, layout.info.ContentRect, &old));
+    EXPECT_TRUE(AllInvalid(first));
+    EXPECT_TRUE(AllInvalid(second));
+    EXPECT_FALSE(AnyInvalid(layout.info.GetEditAreaRect()));
 }
 
 TEST_F(EditRepaintTest, ABorderColourInvalidatesOnlyTheFrame) {
@@ -344,24 +393,14 @@
     EXPECT_TRUE(layout.info.RepaintChanges(&form, layout.info.ContentRect, &old));
     // The strips outside the border rect: their box is the bounds, the inside stays valid.
     EXPECT_TRUE(Same(Invalid(), TRect{0, 0, W, H})) << Invalid();
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(form.Handle(), region, FALSE);
-    const TRect& inner = layout.info.InnerRect;
-    EXPECT_FALSE(PtInRegion(region, (inner.left + inner.right) / 2, H / 2));
-    EXPECT_TRUE(PtInRegion(region, 0, H / 2));
-    DeleteObject(region);
+    ExpectInvalidAround(layout.info.InnerRect);
 }
 
 TEST_F(EditRepaintTest, WithoutTheOldLayoutEverythingOutsideTheInnerRect) {
     // With no old layout, the area outside the given rect is invalidated and the inside stays
     // valid.
     EXPECT_TRUE(layout.info.RepaintControl(&form, TRect{10, 5, 40, 15}));
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(form.Handle(), region, FALSE);
-    EXPECT_FALSE(PtInRegion(region, 20, 10));
-    EXPECT_TRUE(PtInRegion(region, 5, 10));
-    EXPECT_TRUE(PtInRegion(region, 90, 10));
-    DeleteObject(region);
+    ExpectInvalidAround(TRect{10, 5, 40, 15});
 }
 
 TEST(EditViewInfo, HitTestsHintsAndTheEditArea) {
